The gallery stops that need recordings do not check whose recordings the storage list shows. After a new box is selected, rows of the previous box can still count as the new box's, so "downloading" may download the wrong recordings or an empty selection, "playing" may play the wrong one, and "no-recordings" can be pictured with a full list. Selecting a box should count as done only when no other box's recordings are listed, and these stops should wait for the recordings they need. If "downloading" gives up early, its throttle must not stay on the box.

Most stops here that are about one box go through `select`. It clicks the row, rests the mouse, pauses for `readMs` and then waits for three things: `right_widget` is shown, `config_state` is empty, and the window's `deviceip` property names the box. None of the three says anything about the storage list. The recordings of a box most likely come with an answer of their own, so a successful `select` proves that the window has turned to the box, but not that the list has followed.

The stops fill this gap unevenly. "many-recordings" waits until `count()` exceeds `moreRecordings`, and "playing" waits until `count()` is above 0. "downloading" calls `selectAll()` straight after `select`, with no wait for rows, and "no-recordings" is satisfied with `select` alone. Even the two stops that wait only count rows, and a row left over from the previous box counts as much as a new one.

The order of the stops makes this matter. "downloading" comes directly after "many-recordings", where the list holds more than 500 rows of `fullBox`. Suppose those rows are still there when `select(tour, ordinaryBox)` returns true. Then `selectAll()` marks more than 500 recordings of `fullBox`, and `S_download` asks for them, although the throttle was put on `ordinaryBox`. If the list has been cleared but not yet refilled, `selectAll()` marks nothing and `S_download` carries an empty selection, so the folder dialog probably never appears.

"playing" shows the weakness of counting in a smaller way. Take a list with three rows of some other box. The present condition `list->count() > 0` is true at once, row 0 becomes current, and `video_play` is clicked on a recording that does not belong to `ordinaryBox`. The stop may then succeed with a picture from the wrong source. With the ownership check, the same three rows make the condition false, and the wait goes on until the rows are those of `ordinaryBox` or its time runs out.

The remedy is to ask the rows themselves. `ListWidget` exposes its recordings through `entries()`, and each one is an `Item` whose `address()` is the box it lies on. So I can write one predicate, `listsRecordings`, which holds when there are at least a given number of entries and every one of them carries the expected address. It only reads and does not wait, so it fits inside a `waitFor` condition that is evaluated again and again. A pass over some five hundred entries is cheap enough for that.

I want the ownership half of this in `select` itself, with a minimum of 0. Every stop that selects a box takes a picture of the panels or acts on them, and leftover rows of another box are wrong in all of those cases. An empty list has to pass there, because a box without recordings is a legitimate selection, and `select` cannot tell "none" from "not yet". Requiring at least one row in `select` would make "no-recordings" impossible to reach.

The stops that do need rows get `selectWithRecordings`, which runs `select` and then waits for the minimum that they state. "many-recordings" passes `moreRecordings + 1`, which is the same bound as the present `count() > moreRecordings`: 500 rows are still too few and 501 are enough. "downloading" and "playing" pass 1. Doing this wait once also gives the three stops one reason text that names the box, where today it is "the recordings" in one place and "recordings" in another.

I considered a longer fixed pause after the click, since `select` already has one. That would slow every stop that goes through `select` and still prove nothing about who owns the rows. I also considered comparing the list with what the simulated box reports through `recordings()`. That would be stricter, but it assumes that the window lists every recording the box has, which I would have to check first, and `pictureScreens` is not given the `lan` at all. The address check needs nothing beyond the window.

"no-recordings" needs the opposite condition. After `select` has ruled out foreign rows, the stop should still confirm that `entries()` is empty, because the empty list is the thing it is there to picture. I use `entries()` and not `count()`, so the condition is about recordings and not about whatever else a list widget might hold as a row.

There is a second fault in "downloading" that the longer wait would make easier to hit. The stop adds "throttle 60000 on media" to `ordinaryBox` before selecting it, and when `select` fails it returns false without removing that fault. "playing" uses the same box afterwards, so its stream would then run at 60000 bytes per second and might fail for a reason that belongs to another stop. Now that waiting for recordings can fail there as well, the early return has to call `clearFaults()` first. The throttle must still go on before the selection, so I leave that order alone.

Some details follow from this. The comment above `select` has to mention the list, and the one in "downloading" about looking the list up before `select` changes it should give way to the reason that matters, namely whose rows get selected. `std::all_of` calls for `<algorithm>`, which I include directly. `waitFor` keeps its default limit in all the new waits, so a list that never settles makes the stop fail with a reason and does not hang the tour.

The tour is itself the check, so the behaviour to pin down is which lists each stop accepts. For `ordinaryBox` with a minimum of 1, an empty list must be refused, a list that mixes its rows with one of `fullBox` must be refused, and a single row of its own must be accepted. With a minimum of 0, the empty list must be accepted too. It is also worth confirming that `ordinaryBox` has no faults left after "downloading", whichever way that stop ends.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,8 +52,19 @@
     tour.moveMouse(&tour.window(), {2, tour.window().height() - 2});
 }
 
+/// Whether the storage list has at least `atLeast` recordings and all of them are on the box at
+/// `ip`: those of the box that was selected before may still stand there.
+bool listsRecordings(const Tour& tour, const QString& ip, int atLeast)
+{
+    const auto& entries = tour.child<ListWidget>("storageWidget")->entries();
+    return static_cast<int>(entries.size()) >= atLeast &&
+           std::all_of(entries.begin(), entries.end(),
+                       [&ip](const auto& entry) { return entry->address() == ip; });
+}
+
 // After the click and a pause of `readMs`, waits until the right panel is shown, `config_state` is
-// empty and the window's `deviceip` property names `ip`; false if that does not happen in time.
+// empty, the window's `deviceip` property names `ip` and the storage list has no recording of
+// another box; false if that does not happen in time. The list may still be empty then.
 bool select(Tour& tour, const QString& ip)
 {
     tour.clickBox(ip);
@@ -60,7 +73,16 @@
     const auto* state = tour.child<QLabel>("config_state");
     return tour.waitFor("the panels of " + ip, [&] {
         return tour.isShown("right_widget") && state->text().isEmpty() &&
-               tour.window().property("deviceip") == ip;
+               tour.window().property("deviceip") == ip && listsRecordings(tour, ip, 0);
+    });
+}
+
+/// For stops that need recordings: selects the box and waits until at least `atLeast` of its own
+/// are in the storage list.
+bool selectWithRecordings(Tour& tour, const QString& ip, int atLeast)
+{
+    return select(tour, ip) && tour.waitFor("the recordings of " + ip, [&] {
+        return listsRecordings(tour, ip, atLeast);
     });
 }
 
@@ -177,18 +199,20 @@
          }},
         {"many-recordings",
          [](Tour& tour) {
-             return select(tour, fullBox) && tour.waitFor("the recordings", [&] {
-                 return tour.child<ListWidget>("storageWidget")->count() > moreRecordings;
-             });
+             // One more than the 500 that `fill` adds.
+             return selectWithRecordings(tour, fullBox, moreRecordings + 1);
          }},
         {"downloading",
          [&lan](Tour& tour) {
              (void)lan.find(ordinaryBox)->addFault("throttle 60000 on media");
-             // The throttle is added before the box is selected, and the list is looked up before
-             // `select` changes it.
+             // The throttle is added before the box is selected. All rows are downloaded below, so
+             // they have to be this box's own and not those of the many-recordings stop.
              auto* list = tour.child<ListWidget>("storageWidget");
-             if (!select(tour, ordinaryBox))
+             if (!selectWithRecordings(tour, ordinaryBox, 1)) {
+                 // Later stops use this box too and must not find it slowed.
+                 lan.find(ordinaryBox)->clearFaults();
                  return false;
+             }
              list->selectAll();
              const QString folder = QDir::tempPath();
              const bool chosen = tour.inPopup(
@@ -213,7 +237,14 @@
              // either way.
              return chosen;
          }},
-        {"no-recordings", [](Tour& tour) { return select(tour, newBox); }},
+        {"no-recordings",
+         [](Tour& tour) {
+             // The empty list is what the picture is about, so it is looked for by itself.
+             const auto* list = tour.child<ListWidget>("storageWidget");
+             return select(tour, newBox) &&
+                    tour.waitFor("an empty storage list",
+                                 [list] { return list->entries().empty(); });
+         }},
         {"offline",
          [&lan](Tour& tour) {
              // The box is selected while it is still plugged in, then unplugged; the stop waits up
@@ -274,11 +305,10 @@
     return {
         {"playing",
          [playing](Tour& tour) {
-             // Needs at least one recording; the first row is made current before play is clicked,
-             // and a frame is awaited for up to 30.
+             // Needs at least one recording of this box; the first row is made current before play
+             // is clicked, and a frame is awaited for up to 30.
              auto* list = tour.child<ListWidget>("storageWidget");
-             if (!select(tour, ordinaryBox) ||
-                 !tour.waitFor("recordings", [&] { return list->count() > 0; }))
+             if (!selectWithRecordings(tour, ordinaryBox, 1))
                  return false;
              list->setCurrentRow(0);
              tour.click(tour.child<QWidget>("video_play"));
